A plug-in's discovery reply is put together from two halves: entries encoded once and kept for the record's life, and entries written again for each reply. Today the tests compare kept entries only with other kept entries, so a form that lost an entry, or sent an outdated one, would go unnoticed. The tests should show that the two halves together carry what the exported form carries, that annotations, display names and resource tokens stay current while the kept half is reused, and that display names, once fetched, really are kept.

The form a host receives for a plug-in can be made in two ways. `exportForm` builds the whole dictionary at once, and discovery instead joins what `keptFormEntries` encoded earlier with what `addChangingFormEntries` writes for the reply at hand. The two ways are meant to say the same thing, but no present check in the places I am concerned with puts them side by side. That is the gap I want to close.

The budget test shows how narrow the present check is. It compares `a->bytes` with `first->bytes` and `a->starts` with `first->starts`, and all of these come from `keptFormEntries`. If that function left out the plug-in's path for every record, both sides would lack it equally and the comparisons would still hold. They prove that the encoding is repeatable, but not that it is complete.

The version test and the display-name test have the same blind spot from the other side. They read "version", "localizedContainingDisplayName" and "bundleInfo" from `exportForm` only. A mistake in how the entries are divided between the two halves would reach every discovery reply without touching any of those expectations.

The display-name test also promises more than it checks. Its name says the names are cached, yet it asks for each name only once before the export, and the registry record behind the plug-in never changes. With `localizedName()` answering "Hello" from an unchanged registry record, an implementation that asked the registry on every call would pass just as well. To tell the two apart, the registry has to start giving a different answer after the first question.

`setLxproxy` makes that possible without any new hook. After the names have been fetched I give the record a registry record that says "Renamed" and "Renamed app". The expected answers remain "Hello" and "Greeter", both from the accessors and in the joined form. For this `greeterApp` takes an optional name, which defaults to "Greeter", so its existing callers get the same application as before.

For the comparison itself I want the result a client would see, not a reimplementation of the join. `ZemCodec::encodeMerged` writes one dictionary from kept entries and extra ones, and `ZemCodec::decode` reads it back. A small helper runs both, and it also checks that `mergedSize` predicts the number of bytes written. Comparing decoded values rather than raw bytes gives a readable failure, because the missing or wrong entry shows up as a value.

A second helper states the whole rule for one record: the kept keys are in ascending order, no key is in both halves, and the decoded join equals the exported form. The check against overlap matters because the merge lets an extra entry take the place of a kept one. A key present in both halves would therefore decode correctly and hide the fact that it is encoded twice. I run `augmentForm` on both sides, so the tokens are part of the comparison and a record without shared resources is unaffected.

One could list the complete set of form keys in the test instead. I decide against that, since such a list would repeat `exportForm` and need an update whenever the form gains an entry. I name only a few keys whose side is important: "identifier", "path", "version" and "bundleInfo" must be kept, while "annotations" and "localizedContainingDisplayName" must be written for each reply.

Annotations are the clearest example of something that must not be frozen. With annotations of `{"note": "first", "other": "stays"}` the joined form has to carry exactly that dictionary. After `setAnnotationValue("note", "second")` the next form has to say "second", and removing "note" has to leave only "other". Throughout this the pointer from `keptFormEntries` stays the same, which shows that the fresh value does not come from encoding everything again. At present nothing in these tests would object if the form still said "first".

An absent display name needs its own case, because the header promises that an absent answer is not cached. A record whose registry gives no names answers with nothing, and its changing half has no "localizedContainingDisplayName". Once the registry does know the names, the same record answers "Hello" and "Greeter", and the next reply includes the containing name beside the unchanged kept half.

The rule should also hold for records of different shapes, so I apply it to a plug-in with entitlements, a data plug-in without a container, a plug-in below /System/ with no containing application, and one whose names include a short name and non-ASCII text. The three records of the generation test are covered there, including the old-style bundle. The record that is over budget is covered in the budget test, at the point where its entries are made for each reply. An updated registration gets a record of its own, with "BDBundleVersion" "8", while the older record still sends "7".

The failing path is worth pinning down too. A string that is not UTF-8 cannot be encoded, so a record whose information dictionary holds the byte 0xFF must yield a null pointer from `keptFormEntries` and leave `keptFormBytes` where it was. I don't check the text of the log line, because I would only be guessing its wording.

Tokens go through the same path. For a plug-in with a "Shared" file and for an application extension, the joined form must carry the same "extensions" as `augmentForm` produces, and a consumer must be able to resolve them to the file and to the bundle. In the test where "Later.txt" appears only after the first form, the joined form must include both tokens as soon as the second form does. The kept keys must not include "extensions", since a resource may get its token late.

Finally, a client reads the joined form with `BXPlugInCore::initWithForm`, so I check that the resulting record equals the daemon's record and has the same identifier, URL and version. It then takes new annotations through `updateFromForm`. The program itself does not change. The expectations follow from what the headers state about the split, the caching and the codec, and the existing checks all stay in place.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,7 @@
 #include "platform/ledgerix/LXBexilProxy.h"
 #include "platform/log/CaptureSink.h"
 #include "platform/sandbox/SandboxExtensions.h"
+#include "platform/zem/ZemCodec.h"
 #include "policy/BXDPlugIn.h"
 #include "policy/BXDPlugInSignature.h"
 #include "policy/BXIssueReadExtension.h"
@@ -46,10 +48,10 @@
                  {"RZExtension", std::move(plugIn)}});
 }
 
-std::shared_ptr<const LXApplicationProxy> greeterApp() {
+std::shared_ptr<const LXApplicationProxy> greeterApp(std::optional<std::string> name = "Greeter") {
     LXApplicationProxy::Fields fields;
     fields.bundleURL = kAppPath;
-    fields.localizedName = "Greeter";
+    fields.localizedName = std::move(name);
     return std::make_shared<LXApplicationProxy>(fields, LXApplicationProxy::PlugInList{});
 }
 
@@ -80,6 +82,61 @@
     return line ? line->message : std::string("(constructed or refused silently)");
 }
 
+// The two halves of a record's form as discovery sends it: the entries kept for the record's life, and those
+// written anew for every reply (the resource tokens among them).
+struct SplitForm {
+    std::shared_ptr<const ZemCodec::Entries> kept;
+    Value changing;
+};
+
+SplitForm splitForm(const BXDPlugIn& plugIn) {
+    MutableDictionary changing;
+    plugIn.addChangingFormEntries(changing);
+    plugIn.augmentForm(changing);
+    return {plugIn.keptFormEntries(), changing.take()};
+}
+
+std::vector<std::string> keptKeys(const ZemCodec::Entries& entries) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < entries.count(); ++i) keys.emplace_back(entries.key(i));
+    return keys;
+}
+
+// The form a client decodes once both halves are joined on the wire; null (and a failure) when they cannot be.
+Value decodedForm(const SplitForm& form) {
+    if (!form.kept) {
+        ADD_FAILURE() << "the record has no kept entries";
+        return Value::null();
+    }
+    std::vector<uint8_t> bytes;
+    if (std::optional<Error> error = ZemCodec::encodeMerged(*form.kept, form.changing, bytes)) {
+        ADD_FAILURE() << error->description();
+        return Value::null();
+    }
+    Result<size_t> size = ZemCodec::mergedSize(*form.kept, form.changing);
+    EXPECT_TRUE(size);
+    if (size) EXPECT_EQ(*size, bytes.size());
+    Result<Value> value = ZemCodec::decode(bytes);
+    if (!value) {
+        ADD_FAILURE() << value.error().description();
+        return Value::null();
+    }
+    return *value;
+}
+
+// Discovery's two halves share no key and together say exactly what the exported form says.
+void expectSplitFormIsWhole(const BXDPlugIn& plugIn) {
+    Result<MutableDictionary> exported = plugIn.exportForm();
+    ASSERT_TRUE(exported);
+    plugIn.augmentForm(exported.value());
+    SplitForm split = splitForm(plugIn);
+    ASSERT_NE(split.kept, nullptr);
+    std::vector<std::string> keys = keptKeys(*split.kept);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    for (const std::string& key : keys) EXPECT_FALSE(split.changing.contains(key)) << key << " is in both halves";
+    EXPECT_EQ(decodedForm(split), exported.value().value());
+}
+
 // The record takes its facts from the registry record and asks it for every look-up, each in its own scope. The
 // registration date becomes whole seconds toward zero, held to the 32-bit range of the form instead of wrapping.
 TEST(BXDPlugInConstruction, TakesItsFactsFromTheRegistryRecordWithTheDateTruncatedTowardZero) {
@@ -114,6 +171,9 @@
     EXPECT_EQ(build(oldStyle)->hubProtocolVersion(), 1u);
 
     EXPECT_EQ(build(helloFields())->hubProtocolVersion(), 2u);
+
+    // However the generation was found, discovery sends what the exported form says.
+    for (const auto& fields : {explicitFields, oldStyle, helloFields()}) expectSplitFormIsWhole(*build(fields));
 }
 
 // A plug-in that states no version in its attributes has one all the same: the version shown to users, else "1".
@@ -127,6 +187,7 @@
         Result<MutableDictionary> form = plugIn->exportForm();
         EXPECT_TRUE(form);
         EXPECT_EQ(form->value().get("version"), plugIn->version().value_or(Value()));
+        EXPECT_EQ(decodedForm(splitForm(*plugIn)).get("version"), plugIn->version().value_or(Value()));
         EXPECT_TRUE(BXMatchRules::match(dict({{"RZExtensionVersion", plugIn->version().value_or(str("?"))}}), *plugIn,
                                         BXMatchContext{}));
         return plugIn->version();
@@ -218,6 +279,145 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->value().get("localizedContainingDisplayName"), str("Greeter"));
     EXPECT_EQ(form->value().get("bundleInfo"), helloInfo());
+
+    // From here on the registry answers differently; the names already fetched stay.
+    auto renamed = helloFields();
+    renamed.localizedName = "Renamed";
+    renamed.containingBundle = greeterApp("Renamed app");
+    plugIn->setLxproxy(std::make_shared<LXBexilProxy>(std::move(renamed)));
+    EXPECT_EQ(plugIn->localizedName(), "Hello");
+    EXPECT_EQ(plugIn->localizedContainingName(), "Greeter");
+    EXPECT_EQ(decodedForm(splitForm(*plugIn)).get("localizedContainingDisplayName"), str("Greeter"));
+    expectSplitFormIsWhole(*plugIn);
+}
+
+// An absent name is not cached: once the registry knows it, the record answers it and the next reply carries it,
+// beside the entries kept from before.
+TEST(BXDPlugInInfo, AnAbsentDisplayNameIsAskedAgainAndThenSent) {
+    auto fields = helloFields();
+    fields.localizedName.reset();
+    fields.containingBundle = greeterApp(std::nullopt);
+    std::shared_ptr<BXDPlugIn> plugIn = build(fields);
+    ASSERT_NE(plugIn, nullptr);
+    EXPECT_FALSE(plugIn->localizedName());
+    EXPECT_FALSE(plugIn->localizedContainingName());
+    SplitForm nameless = splitForm(*plugIn);
+    EXPECT_FALSE(nameless.changing.contains("localizedContainingDisplayName"));
+
+    plugIn->setLxproxy(std::make_shared<LXBexilProxy>(helloFields()));
+    EXPECT_EQ(plugIn->localizedName(), "Hello");
+    EXPECT_EQ(plugIn->localizedContainingName(), "Greeter");
+    SplitForm named = splitForm(*plugIn);
+    EXPECT_EQ(named.changing.get("localizedContainingDisplayName"), str("Greeter"));
+    EXPECT_EQ(named.kept, nameless.kept);
+}
+
+// What identifies and describes the plug-in is sent from the kept half; what may change while the record lives must
+// not be frozen there.
+TEST(BXDPlugInInfo, AnnotationsAndDisplayNamesAreNotAmongTheKeptEntries) {
+    std::shared_ptr<BXDPlugIn> plugIn = build(helloFields());
+    ASSERT_NE(plugIn, nullptr);
+    plugIn->setAnnotations(dict({{"note", str("first")}}));
+    EXPECT_EQ(plugIn->localizedContainingName(), "Greeter");
+    SplitForm split = splitForm(*plugIn);
+    ASSERT_NE(split.kept, nullptr);
+    std::vector<std::string> keys = keptKeys(*split.kept);
+    for (const char* key : {"identifier", "path", "version", "bundleInfo"}) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+    }
+    for (const char* key : {"annotations", "localizedContainingDisplayName"}) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key;
+        EXPECT_TRUE(split.changing.contains(key)) << key;
+    }
+}
+
+// Annotating a plug-in shows in the very next reply, and does not make its kept entries anew.
+TEST(BXDPlugInInfo, AnnotationChangesReachTheNextReplyBesideTheSameKeptEntries) {
+    std::shared_ptr<BXDPlugIn> plugIn = build(helloFields());
+    ASSERT_NE(plugIn, nullptr);
+    std::shared_ptr<const ZemCodec::Entries> kept = plugIn->keptFormEntries();
+    auto expectAnnotations = [&](const Value& expected) {
+        SplitForm split = splitForm(*plugIn);
+        EXPECT_EQ(split.kept, kept);
+        EXPECT_EQ(decodedForm(split).get("annotations"), expected);
+        expectSplitFormIsWhole(*plugIn);
+    };
+    plugIn->setAnnotations(dict({{"note", str("first")}, {"other", str("stays")}}));
+    expectAnnotations(dict({{"note", str("first")}, {"other", str("stays")}}));
+    plugIn->setAnnotationValue("note", str("second"));
+    expectAnnotations(dict({{"note", str("second")}, {"other", str("stays")}}));
+    plugIn->setAnnotationValue("note", std::nullopt);
+    expectAnnotations(dict({{"other", str("stays")}}));
+}
+
+// The split must hold for records of every shape, not just for the plug-in most tests use.
+TEST(BXDPlugInInfo, SplitFormIsWholeForRecordsOfDifferentShapes) {
+    auto entitled = helloFields();
+    entitled.entitlements = dict({{"true", Value::boolean(true)}, {"list", Value::array({str("a"), Value::int64(-3)})}});
+    auto data = helloFields();
+    data.dataContainerURL.reset();
+    data.infoVrec = helloInfo(plugInDictionary({{"RZExtensionProtocol", str("#Data")}}));
+    auto system = helloFields();
+    system.containingBundle.reset();
+    system.bundleURL = "/System/Library/PlugIns/Clock.bxplugin";
+    system.isOnSystemPartition = true;
+    auto named = helloFields();
+    named.localizedName = "Gr\xC3\xBC\xC3\x9F" "e";
+    named.localizedShortName = "Hi";
+
+    const std::vector<std::pair<const char*, LXBexilProxy::Fields>> shapes = {
+        {"entitled", entitled}, {"data", data}, {"system", system}, {"named", named}};
+    for (const auto& [shape, fields] : shapes) {
+        SCOPED_TRACE(shape);
+        std::shared_ptr<BXDPlugIn> plugIn = build(fields);
+        ASSERT_NE(plugIn, nullptr);
+        expectSplitFormIsWhole(*plugIn);
+    }
+}
+
+// A changed registration gets a new record, whose kept entries tell the new facts; the old record's stay its own.
+TEST(BXDPlugInInfo, ANewRegistrationHasKeptEntriesOfItsOwn) {
+    auto updated = helloFields();
+    updated.registrationDate = Date{1700000100.0};
+    MutableDictionary info(helloInfo());
+    info.set("BDBundleVersion", str("8"));
+    updated.infoVrec = info.take();
+    std::shared_ptr<BXDPlugIn> before = build(helloFields());
+    std::shared_ptr<BXDPlugIn> after = build(updated);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(decodedForm(splitForm(*before)).get("bundleInfo").get("BDBundleVersion"), str("7"));
+    EXPECT_EQ(decodedForm(splitForm(*after)).get("bundleInfo").get("BDBundleVersion"), str("8"));
+    EXPECT_EQ(decodedForm(splitForm(*before)).get("bundleInfo").get("BDBundleVersion"), str("7"));
+}
+
+// A client makes its own record from the joined form, and later takes new annotations from another one.
+TEST(BXDPlugInInfo, AClientReadsTheSameRecordFromTheSplitForm) {
+    std::shared_ptr<BXDPlugIn> plugIn = build(helloFields());
+    ASSERT_NE(plugIn, nullptr);
+    std::shared_ptr<BXPlugInCore> client = BXPlugInCore::initWithForm(decodedForm(splitForm(*plugIn)));
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->isEqual(*plugIn));
+    EXPECT_EQ(client->identifier(), plugIn->identifier());
+    EXPECT_EQ(client->url(), plugIn->url());
+    EXPECT_EQ(client->version(), plugIn->version());
+
+    plugIn->setAnnotations(dict({{"note", str("later")}}));
+    client->updateFromForm(decodedForm(splitForm(*plugIn)));
+    EXPECT_EQ(client->annotations(), dict({{"note", str("later")}}));
+}
+
+// Text that is not UTF-8 cannot go over the wire: such a record has no kept entries and is charged for none.
+TEST(BXDPlugInInfo, AFormThatCannotBeEncodedKeepsNothing) {
+    auto fields = helloFields();
+    MutableDictionary info(helloInfo());
+    info.set("Note", str("\xFF"));
+    fields.infoVrec = info.take();
+    std::shared_ptr<BXDPlugIn> plugIn = build(fields);
+    ASSERT_NE(plugIn, nullptr);
+    const size_t before = BXDPlugIn::keptFormBytes();
+    EXPECT_EQ(plugIn->keptFormEntries(), nullptr);
+    EXPECT_EQ(BXDPlugIn::keptFormBytes(), before);
 }
 
 // Discovery keeps each record's encoded form while the budget allows. Past it the entries are made for each reply
@@ -243,6 +443,7 @@
     EXPECT_NE(a, b) << "past the budget nothing is kept";
     EXPECT_EQ(a->bytes, first->bytes);
     EXPECT_EQ(a->starts, first->starts);
+    expectSplitFormIsWhole(*over);
     EXPECT_EQ(BXDPlugIn::keptFormBytes(), before + charged);
 
     first.reset();
@@ -346,6 +547,28 @@
     EXPECT_EQ(grantedPath(extensions.get(".")), *plugIn->url());
 }
 
+// Discovery sends the tokens beside the kept entries, never among them: a resource may get its token late.
+TEST_F(BXDPlugInExtensionsTest, DiscoveryFormCarriesTheTokensBesideTheKeptEntries) {
+    auto hello = plugInAt("Greeter.app/PlugIns/Hello.bxplugin",
+                          plugInDictionary({{"Shared", str("Resources/greetings.txt")}}));
+    auto clipper = plugInAt("Greeter.app/PlugIns/Clipper.wexa", plugInDictionary({{"PrincipalClass", str("RZObject")}}));
+    for (const auto& plugIn : {hello, clipper}) {
+        ASSERT_NE(plugIn, nullptr);
+        SCOPED_TRACE(*plugIn->url());
+        expectSplitFormIsWhole(*plugIn);
+        SplitForm split = splitForm(*plugIn);
+        ASSERT_NE(split.kept, nullptr);
+        std::vector<std::string> keys = keptKeys(*split.kept);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "extensions"), 0);
+        MutableDictionary form;
+        plugIn->augmentForm(form);
+        EXPECT_EQ(decodedForm(split).get("extensions"), form.value().get("extensions"));
+    }
+    EXPECT_EQ(grantedPath(decodedForm(splitForm(*hello)).get("extensions").get("Resources/greetings.txt")),
+              (root_ / "Greeter.app/PlugIns/Hello.bxplugin/Resources/greetings.txt").string());
+    EXPECT_EQ(grantedPath(decodedForm(splitForm(*clipper)).get("extensions").get(".")), *clipper->url());
+}
+
 // A record's tokens are made once and handed out again: later forms keep the path the resource resolved to first,
 // even when a link inside the bundle now leads elsewhere, and stay checkable after the key file was removed. A
 // resource that got no token is asked again, so it gets one once it exists.
@@ -369,6 +592,7 @@
     Value second = extensionsOf();
     ASSERT_EQ(second.count(), 2u) << second.description();
     EXPECT_EQ(second.get("Current"), first.get("Current"));
+    EXPECT_EQ(decodedForm(splitForm(*plugIn)).get("extensions"), second);
 
     fs::remove(bundle / "Current");
     fs::create_directory_symlink(root_ / "elsewhere", bundle / "Current");
